The sender memory benchmark hears each sender in a single run and then a single silence. Memory that the SDK keeps each time a known sender comes back, rather than once per sender, therefore goes unseen, although sensors are switched off and on all the time. An optional fourth argument should set how many rounds of senders and silence to run, with the same addresses returning each time. Both memory limits should hold in every round, and a run of several rounds should show how memory moved between them. A count below one should be refused with exit code 2. Without the argument, output and verdict stay as they are.

The program answers one question today: how much memory does the SDK hold after it has heard many senders once? `main` calls `run_senders` once, then `stay_silent` once, and compares two numbers with `busy_limit_mb` and `silent_limit_mb`. Each simulated sensor appears, sends its packets and is gone for good.

That leaves out the more ordinary life of a sensor, which is switched off and later switched on again at the same address. The SDK's documentation says that a sensor silent for a second gives back its frame's memory and stays known. A returning sender should therefore find its old entry and allocate a frame again, which is released again later. If something is allocated on each return and never released, the present program cannot tell it from the normal cost of knowing a sender, because each sender arrives exactly once.

An example with assumed numbers shows the gap. Suppose the SDK keeps 0.03 MB for good each time a sender starts sending. With 1000 senders the silent resident set ends 30 MB above `start`, which is within the limit of 50, so the program prints PASS. With two rounds the second silence ends 60 MB above `start`, and the verdict is FAIL. The per-round figures would read +30.0 and +60.0, which points at the return and not at the sender count.

So I repeat the whole sequence of senders and silence, and I take the number of rounds from a fourth argument, `ROUNDS`. It defaults to 1, so a command line with up to three arguments does the same work as before. The silence belongs inside the round, because the silence is what makes the next appearance a return. Repeating only the senders would mostly measure continued traffic.

Raising `SENDERS` is no substitute. More senders means more distinct addresses, and memory per known sensor then grows legitimately. Only the same addresses coming back separate the cost of a return from the cost of a sender. Since `run_senders` numbers its senders from 0 on every call, a second call uses the same addresses without further work. The simulator's clock starts at a fixed value by default, so a returning sender probably looks like a sensor that was restarted, which is the case I want.

One line in `run_senders` would quietly break under repetition. It sets `sent` to 0 and waits until `counts.packets` reaches `sent`, but that counter is never reset. Take 1000 senders of 301 packets each, information packet included: after the first round the counter stands at 301000. In the second round the first sender would wait for a total of 301, which is long since reached, so the wait would return at once. Senders would then no longer be paced, the queue could overflow, and lost packets would go unnoticed.

With `sent` starting from `counts.packets.load()`, the same sender waits for 301301, and both the pacing and the loss check work as in the first round. In the first round the counter is normally 0, so nothing changes there. I prefer this to resetting the counter, because the callbacks write to it from an SDK thread and a running total needs no agreement about when it may be cleared.

The other two counters need similar care. The summary line prints frames and error callbacks, and as running totals they would mix the rounds. I take both values when a round begins and print the difference. For a single round this equals the total printed today, as long as no error callback arrives before the round begins. A frame completed by the very last packet may still arrive just after the summary is printed, but that is already so, and these figures take no part in the verdict.

`run_round` keeps the convention of `run_senders`: a negative peak means that packets were lost. `main` checks it after each round and returns 2, as it does now. A round with lost packets is not a measurement, so there is no point in going on to the next one or in sitting through its silence.

For the verdict I keep `start` as the base in every round and judge the highest peak and the highest silent value over all rounds. Measuring each round against the end of the previous one would let a steady leak through, since every single step could stay under the limit. Judging only the last round would miss a round in the middle that went over. With one round, the highest values are that round's own values, so the final line reads as before.

I do not add a separate limit for growth between rounds. Allocators keep some freed pages, so the resident set can move a little without any leak, and I have no measurement from which to choose a tight number. The existing limits already catch a steady leak once there are enough rounds. Several rounds also print a short overview with each round's peak, its silent value and the change since round 1, so growth below the limit can still be seen.

The argument itself needs one guard. `std::atoi` gives 0 for text that is not a number, and with zero rounds there would be nothing to judge, and `highest` would read the front of an empty vector. A program whose result is PASS or FAIL must not pass without having measured anything, so a count below 1 ends with a message and exit code 2 before the SDK starts. The code 2 already means here that no measurement took place.

The extra lines, namely the "round 1 of 3" heading and the overview, are printed only when there is more than one round. Anything that reads the output of a plain run keeps getting the same lines in the same order. The comment at the top also has to change, because it describes one run of senders, gives the usage and states when the program exits with 1.

What should be checked is a run with few senders and two rounds: the second round must wait for its own packets, its frame count must not include the first round's, and the number of sensors should stay the same, since the addresses are already known. A run without the fourth argument should print no round lines, and a fourth argument of 0 should exit with 2. Total run time grows with the rounds, since each one includes its full silence, so a shorter `SILENCE_SEC` makes sense there, as long as it stays above the one second after which frames are released.

@@ -3,10 +3,16 @@
 // data packets to the listening SDK, one after the other, with half-scan
 // frames delivered to counting callbacks as the viewer has them. Prints the
 // resident set at the start, after the senders, and while they stay silent.
+// With ROUNDS above 1 the same senders come back after the silence, each from
+// its old address and with its clock started over, like a sensor switched off
+// and on: memory kept for every return, and not once per sender, then shows
+// as growth from round to round.
 // Every address of 127.0.0.0/8 is local only in a private network namespace:
-//   unshare -n sh -c 'ip link set lo up; druvex_sender_memory [SENDERS [PACKETS [SILENCE_SEC]]]'
-// Exits 1 when the resident set rose more than 300 MB above the start while
-// the senders ran, or stayed more than 50 MB above it after the silence.
+//   unshare -n sh -c 'ip link set lo up;
+//     druvex_sender_memory [SENDERS [PACKETS [SILENCE_SEC [ROUNDS]]]]'
+// Exits 1 when in any round the resident set rose more than 300 MB above the
+// start while the senders ran, or stayed more than 50 MB above it after the
+// silence.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "druvex_sdk.h"
 #include "loopback.h"
@@ -27,6 +34,13 @@
 
 constexpr double busy_limit_mb = 300;
 constexpr double silent_limit_mb = 50;
+
+// The resident set of one round in megabytes: the highest while its senders
+// ran (negative when packets were lost), and the one after its silence.
+struct Round {
+    double peak = 0;
+    double silent = 0;
+};
 
 struct Counts {
     std::atomic<uint64_t> packets{0};
@@ -84,7 +98,9 @@
 // seen, or a negative value when packets were lost.
 double run_senders(int senders, int packets, uint16_t port, Counts& counts) {
     double peak = resident_mb();
-    uint64_t sent = 0;
+    // The packet counter runs on from round to round, so the total to wait for
+    // starts where the counter stands.
+    uint64_t sent = counts.packets.load();
     for (int i = 0; i < senders; ++i) {
         sent += run_sender(i, packets, port);
         if (!wait_for_packets(counts, sent)) {
@@ -111,6 +127,46 @@
     return silent;
 }
 
+// One round: the senders run, then all stay silent. Stops before the silence
+// when packets were lost.
+Round run_round(int senders, int packets, int silence_sec, uint16_t port, double start,
+                Counts& counts) {
+    const uint64_t frames_before = counts.frames.load();
+    const uint64_t errors_before = counts.errors.load();
+    const auto began = Clock::now();
+    Round result;
+    result.peak = run_senders(senders, packets, port, counts);
+    if (result.peak < 0) return result;
+    std::printf(
+        "%d senders of %d data packets in %.1f s: peak %.1f MB (+%.1f), now %.1f MB, "
+        "%d sensors, %llu frames, %llu error callbacks\n",
+        senders, packets, std::chrono::duration<double>(Clock::now() - began).count(), result.peak,
+        result.peak - start, resident_mb(), druvex_sdk_get_n_sensors(),
+        static_cast<unsigned long long>(counts.frames.load() - frames_before),
+        static_cast<unsigned long long>(counts.errors.load() - errors_before));
+    result.silent = stay_silent(silence_sec, start);
+    return result;
+}
+
+// The rounds side by side, with the change of the silent resident set.
+void print_rounds(const std::vector<Round>& results, double start) {
+    for (size_t r = 0; r < results.size(); ++r) {
+        std::printf("round %2zu: peak +%.1f MB, silent +%.1f MB (%+.1f since round 1)\n", r + 1,
+                    results[r].peak - start, results[r].silent - start,
+                    results[r].silent - results.front().silent);
+    }
+}
+
+// The highest peak and the highest silent resident set of any round.
+Round highest(const std::vector<Round>& results) {
+    Round worst = results.front();
+    for (const Round& result : results) {
+        worst.peak = std::max(worst.peak, result.peak);
+        worst.silent = std::max(worst.silent, result.silent);
+    }
+    return worst;
+}
+
 bool start_sdk(uint16_t port, Counts& counts) {
     DruvexSDKOptions options = druvex_sdk_create_options();
     options.port = port;
@@ -127,6 +183,11 @@
     const int senders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int packets = argc > 2 ? std::atoi(argv[2]) : 300;
     const int silence_sec = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "druvex_sender_memory: ROUNDS must be at least 1\n");
+        return 2;
+    }
     Counts counts;
     const uint16_t port = druvex_test::free_udp_port();
     if (!start_sdk(port, counts)) {
@@ -135,21 +196,18 @@
     }
     const double start = resident_mb();
     std::printf("start: %.1f MB resident\n", start);
-    const auto began = Clock::now();
-    const double peak = run_senders(senders, packets, port, counts);
-    if (peak < 0) return 2;
-    std::printf(
-        "%d senders of %d data packets in %.1f s: peak %.1f MB (+%.1f), now %.1f MB, "
-        "%d sensors, %llu frames, %llu error callbacks\n",
-        senders, packets, std::chrono::duration<double>(Clock::now() - began).count(), peak,
-        peak - start, resident_mb(), druvex_sdk_get_n_sensors(),
-        static_cast<unsigned long long>(counts.frames.load()),
-        static_cast<unsigned long long>(counts.errors.load()));
-    const double silent = stay_silent(silence_sec, start);
+    std::vector<Round> results;
+    for (int r = 1; r <= rounds; ++r) {
+        if (rounds > 1) std::printf("round %d of %d\n", r, rounds);
+        results.push_back(run_round(senders, packets, silence_sec, port, start, counts));
+        if (results.back().peak < 0) return 2;
+    }
     druvex_sdk_deinitialize();
-    const bool ok = peak - start <= busy_limit_mb && silent - start <= silent_limit_mb;
+    if (rounds > 1) print_rounds(results, start);
+    const Round worst = highest(results);
+    const bool ok = worst.peak - start <= busy_limit_mb && worst.silent - start <= silent_limit_mb;
     std::printf("%s: peak +%.1f MB (limit %.0f), +%.1f MB after %d s of silence (limit %.0f)\n",
-                ok ? "PASS" : "FAIL", peak - start, busy_limit_mb, silent - start, silence_sec,
-                silent_limit_mb);
+                ok ? "PASS" : "FAIL", worst.peak - start, busy_limit_mb, worst.silent - start,
+                silence_sec, silent_limit_mb);
     return ok ? 0 : 1;
 }
